The start-up check tests only look at part of what a start does. A run passes even if it leaves queued keys or screen probes unread, or creates or resizes a file in the working directory. A directory in place of the program file is checked by exit status alone. Please have every run account for its keys and files, and hold the endings over a missing file to the same screen, colour and bell. Also cover storing into a manual with different upper and lower case, a short unreachable directory, and the start after each attempted store.

The weak point is `runCheck`. It plays the script, turns a `ProgramExit` into a status, and asserts only that `returned` is true, which means that the check did not wait past the end of the script. That covers one direction of the mismatch between script and program. The opposite one, a check that finishes early with input still queued, goes through `runCheck` without complaint.

That second direction matters more than it seems, because probes sit in the same queue as keys. A probe runs when the program next waits for input, so if the program never waits, the probe never runs. Any expectation written inside such a probe is then skipped in silence. Once `runCheck` asserts `scriptEmpty()`, an unread key and an unvisited probe both become failures, whichever test queued them.

Files have a similar gap. `runCheck` takes no notice of the working directory, so a check that creates the file it was looking for, or leaves a second manual beside the first, passes unless a test happens to look. For a program that ends over a missing file this would be a nasty fault, because the next start could find an empty file and behave differently. I want that covered for every run and not only in the tests that remember it.

The invariant is simple enough to live in one place. A stored number takes the places of the old one, so even a successful store keeps the manual at its length. No outcome should therefore add a name, remove one or change a size. I take a map from path to size before the run and compare it afterwards. Sizes are better than contents here: program files in these tests can be long, and reading and printing their bytes would be wasteful. Changes of content at equal length remain the business of tests that read the manual.

The listing walks `"."` and not the absolute path of the temporary directory. `TempDir` makes that directory the current one, and a relative path also works for a process that may enter this directory but perhaps not its parents. The walk is recursive, so a program file in a subdirectory is included, and a directory counts with size 0.

The three tests that end with status 1 are uneven. The parameterised one checks message, hint, attribute 0x07, one bell and an empty script. The one for an unreachable directory checks message and hint but neither bell nor attribute. The one with a directory called `kalviren` queues an `x` and checks only the status. If the check ended there with status 1 and a blank screen, that last test would pass today.

I put the full expectation into `expectMissing`, which takes the name to be shown, the directory and the `ProgramFiles`. The directory case then has to show the message for `KALVIREN` with the current path, the hint, the colour and one bell, and it has to read its key. In the blank-screen example `shown` and `hint` would stay empty, the `x` would remain in the script and the bell count would be 0, so several expectations would fail.

I considered repeating the missing expectations in each test, but separate copies can easily drift apart. Another option is to fold all the endings into the parameterised test. The unreachable directory needs its own `ProgramFiles` and the directory case needs its own file layout, so the parameter struct would grow fields that most rows leave unused. A helper on the fixture keeps each test's set-up readable.

The helper has to work out the rows, because the message may wrap. For the long directory the present test adds 80 characters of row 3 to 31 of row 4 and reads the hint on row 6. In the helper the length is 111, so `lastRow` is 3 + 110 / 80, which is 4, and the hint is again read on row 6. The same cells are compared with the same text.

For `/srv/schule/7b` the message has 48 characters before the directory and 14 in it, 62 in all. `lastRow` is then 3 and the hint is read on row 5, the row where the parameterised test finds it for a message that fits one row. This adds the case of an unreachable directory with a short name. I am leaving a message of exactly 80 characters alone, since where the program puts the hint at that boundary still has to be checked.

The row calculation also removes a restriction. The parameterised test currently needs the temporary directory to have a short path, because it reads the whole message from row 3 and the hint from row 5. With the helper, a path that pushes the message onto a second row moves the hint row as well, so the test depends less on the machine's temporary directory.

Finding the manual in any case is presumably covered for reading, but storing is where a fixed file name would do damage. The new test has a program of 4321 bytes, a manual called `Kalviren.DOC` with `"  12345"`, and the answers `JJ`. It expects the same file to hold `"   4321"`, padded to the seven places of the old number. If the number went to a new `kalviren.doc` instead, the content comparison would fail, and on a case-sensitive file system the extra name would fail the listing too.

`LengthStore` compares the file after the answers but never starts the program again on what was written. Reading the number back is the purpose of storing it, so the stored branch now runs the check a second time with no keys queued and expects no further bell. A number that is written but misread would make that run wait for input, which `runCheck` already reports.

The branch where nothing can be stored deserves the matching question. The file is byte for byte what it was, so the next start must warn again with the same original length. A probe reads row 13 a second time, an `N` ends the check, and the text must equal the one from the first start. That catches a check which reports failure on screen but behaves afterwards as if the length had been accepted. Only `<algorithm>` for `std::min` and `<map>` for the listing are needed as new headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/cp437.hpp"
 #include "platform/exit.hpp"
@@ -64,6 +66,7 @@
         // ended program also counts as a normal return of the scenario, and a false result is left
         // to mean that the keys ran out.
         int status = -1;
+        const auto before = filesHere();
         bool returned = s.run([&] {
             try {
                 checkProgramFiles("KALVIREN", files);
@@ -72,7 +75,45 @@
             }
         });
         EXPECT_TRUE(returned) << "the check waited for more keys";
+        // A probe that is never reached stays in the script like an unread key, and the
+        // expectations inside it would be skipped in silence.
+        EXPECT_TRUE(s.backend().scriptEmpty()) << "the check left keys or probes unread";
+        // A new number takes the places of the old one, so even a stored length adds no name and
+        // changes no size.
+        EXPECT_EQ(filesHere(), before) << "the check created, removed or resized a file";
         return status;
+    }
+
+    // Every file and directory below the current one with its size, 0 for a directory. The path is
+    // relative, so a process that may enter only this directory can list it too.
+    static std::map<std::string, std::uintmax_t> filesHere() {
+        std::map<std::string, std::uintmax_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            found[entry.path().string()] = entry.is_directory() ? 0 : entry.file_size();
+        }
+        return found;
+    }
+
+    // Runs the check and expects it to end over the missing file `name`: the message from row 3
+    // on, the hint two rows below its last line, one bell, one key and status 1.
+    void expectMissing(const std::string& name, const std::string& directory,
+                       const ProgramFiles& files = {}) {
+        const std::string message = "Die Datei " + name + " ist nicht im Verzeichnis " + directory;
+        const int length = static_cast<int>(message.size());
+        const int lastRow = 3 + (length - 1) / 80;
+        std::string shown, hint;
+        s.check([&] {
+             for (int row = 3; row <= lastRow; ++row) {
+                 shown += s.text(row, 1, std::min(80, length - 80 * (row - 3)));
+             }
+             hint = s.text(lastRow + 2, 1, 32);
+         }).type("x");
+        // Exactly one key ends the program; runCheck reports it when the key is left over.
+        EXPECT_EQ(runCheck(files), 1);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(hint, "Eine Taste beendet das Programm.");
+        EXPECT_EQ(s.attr(3, 1), 0x07);
+        EXPECT_EQ(s.backend().bells(), 1);
     }
 
     // Declared before the scenario, so the directory exists before it and is removed after it. The
@@ -101,22 +142,33 @@
     EXPECT_EQ(s.backend().bells(), 0);
 }
 
+// The number goes into the file that was read, under the spelling it has. A second manual beside it
+// would be one more name, which runCheck reports.
+TEST_F(StartupCheck, StoresInTheManualInAnyCase) {
+    writeProgram(4321);
+    writeManual(lengthRecord("  12345"), "Kalviren.DOC");
+    s.type("JJ");
+    EXPECT_EQ(runCheck(), -1);
+    EXPECT_EQ(dir.read("Kalviren.DOC"), manualWith(lengthRecord("   4321")));
+}
+
 TEST_F(StartupCheck, AWorkingDirectoryThatCannotBeEnteredIsNamed) {
     writeProgram(10);
     writeManual(lengthRecord("     10"));  // in the current directory, which is not the one
-    // Long enough to take a second line: the hint goes below it.
-    std::string directory = "/srv/schule/klassen/" + std::string(40, 'k') + "/7b";
     // The message has 48 characters before the directory and 63 in it, 111 in all: 80 fill row 3
     // and 31 go to row 4. The hint therefore moves from row 5 to row 6.
-    std::string message = "Die Datei KALVIREN.DOC ist nicht im Verzeichnis " + directory;
-    std::string shown, hint;
-    s.check([&] {
-         shown = s.text(3, 1, 80) + s.text(4, 1, static_cast<int>(message.size()) - 80);
-         hint = s.text(6, 1, 32);
-     }).type("x");
-    EXPECT_EQ(runCheck({.program = "kalviren", .unreachableDirectory = directory}), 1);
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(hint, "Eine Taste beendet das Programm.");
+    std::string directory = "/srv/schule/klassen/" + std::string(40, 'k') + "/7b";
+    expectMissing("KALVIREN.DOC", directory,
+                  {.program = "kalviren", .unreachableDirectory = directory});
+}
+
+TEST_F(StartupCheck, AShortWorkingDirectoryThatCannotBeEnteredFitsOneRow) {
+    writeProgram(10);
+    writeManual(lengthRecord("     10"));
+    // 48 characters and 14 more: the message ends on row 3 and the hint stays on row 5.
+    std::string directory = "/srv/schule/7b";
+    expectMissing("KALVIREN.DOC", directory,
+                  {.program = "kalviren", .unreachableDirectory = directory});
 }
 
 // The two flags say which files are written before the check. With neither present the program is
@@ -133,23 +185,7 @@
     const auto& c = GetParam();
     if (c.program) writeProgram(10);
     if (c.manual) writeManual(lengthRecord("     10"));
-    // The path must be short enough for one row, or the hint would not be on row 5: with
-    // KALVIREN.DOC, 48 characters come before it and 32 remain.
-    std::string message = std::string("Die Datei ") + c.shown + " ist nicht im Verzeichnis " +
-                          std::filesystem::current_path().string();
-    std::string shown, hint;
-    s.check([&] {
-         shown = s.text(3, 1, static_cast<int>(message.size()));
-         hint = s.text(5, 1, 32);
-     }).type("x");
-    EXPECT_EQ(runCheck(), 1);
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(hint, "Eine Taste beendet das Programm.");
-    EXPECT_EQ(s.attr(3, 1), 0x07);
-    EXPECT_EQ(s.backend().bells(), 1);
-    // Exactly one key ends the program; a key left in the script would mean it ended without
-    // waiting.
-    EXPECT_TRUE(s.backend().scriptEmpty());
+    expectMissing(c.shown, std::filesystem::current_path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingFile,
@@ -164,8 +200,7 @@
 TEST_F(StartupCheck, ADirectoryIsNoProgramFile) {
     std::filesystem::create_directory("kalviren");
     writeManual(lengthRecord("     10"));
-    s.type("x");
-    EXPECT_EQ(runCheck(), 1);
+    expectMissing("KALVIREN", std::filesystem::current_path().string());
 }
 
 TEST_F(StartupCheck, WarningScreenShowsBothLengths) {
@@ -287,8 +322,18 @@
     if (c.storedRecord.empty()) {
         EXPECT_EQ(dir.read("kalviren.doc"), before);
         EXPECT_EQ(notice, "Die Länge kann in KALVIREN.DOC nicht gespeichert werden.");
+        // Nothing was stored, so the next start warns again and shows the same number.
+        std::string again;
+        s.check([&] { again = s.text(13, 15, 40); }).type("N");
+        EXPECT_EQ(runCheck(), -1);
+        EXPECT_EQ(again, original);
     } else {
         EXPECT_EQ(dir.read("kalviren.doc"), manualWith(c.storedRecord));
+        // The next start reads the number back and finds the lengths equal. No keys are queued
+        // for it, so a warning would fail inside runCheck.
+        int bells = s.backend().bells();
+        EXPECT_EQ(runCheck(), -1);
+        EXPECT_EQ(s.backend().bells(), bells);
     }
 }
 
